The startup benchmark handles badly the programs that do not start, paint or end as hoped. A mistyped path, or a program that crashes before it shows a window, costs more than ten seconds and is then reported as "no paint within 10 s", which hides the cause. A program that ignores SIGTERM hangs the benchmark forever. If the fork itself fails, SIGTERM goes to every process we may signal. We want a program's early end reported promptly with its reason, a failed fork reported harmlessly, and a stubborn program killed after a few seconds.

RunOnce treats the child process as something that always starts, always lives until its first paint and always ends on request. None of that is guaranteed. The result of fork is compared only with 0, the event loop learns nothing about the child, and the last part sends SIGTERM and then blocks in wait4 without a time limit. The three complaints in the task all come from this one assumption, so I treat them as one problem about the life of the child.

The most common case is a wrong path. When execl fails, the child calls _exit(127) almost immediately. The parent does not notice, because NextEvent only returns false when the deadline has passed, and poll watches nothing but the X connection. The deadline is forked plus 10 seconds. After it comes the 500 ms sleep, and only then does wait4 collect a status of 127, which is stored in a local variable and never looked at. On a quiet server the user therefore waits about 10.5 seconds and reads "no paint within 10 s". A program that crashes before it opens a window takes the same route.

The fork failure is rarer but much nastier. With pid equal to -1, the parent still runs the event loop, and at the end it calls kill(-1, SIGTERM). That is a broadcast to every process the user has permission to signal, which would probably take the user's session down with it. The right response is to return before any of this, with a failure text that carries errno.

To notice an early end, the parent needs a way to ask about the child without reaping it, because wait4 has to read ru_maxrss afterwards. A waitpid call with WNOHANG would consume the zombie and lose the usage figures. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child in place. If the child is still running, the call also returns 0, so I have to zero the siginfo_t first and compare si_pid with the pid. Because the child stays unreaped, its pid cannot be reused, and a later SIGTERM to it is harmless.

NextEvent then has to wake up now and again, since the end of a child does not make the X connection readable. I considered a SIGCHLD handler that interrupts poll, but it has the classic race in which the signal arrives just before poll starts, and closing that race takes a self-pipe or ppoll. Capping each poll at 20 ms is simpler. It does not make the paint time coarser, because poll still returns as soon as an X event arrives, and 20 ms only bounds how long an exit can go unnoticed in an idle wait.

One detail needs care: a program may paint and exit very quickly, so that the check sees the exit while the server's last events are still on their way to us. Today such a run can still yield a paint time. When the child has ended, I therefore do an XSync without discarding anything and look at XPending once more. If something has arrived, NextEvent hands it out as usual, and it returns false only when the queue is empty. Events that have already been read are always handed out before the child is checked, as the loop condition tests XPending first.

There is a consequence for a launcher that starts its window in another process and exits before that window paints. Today the loop keeps waiting and can accept the other process's paint. With the new rule, the run normally fails as soon as the launcher has ended. I think that is right for this benchmark, because wait4 would report the memory of the launcher and SIGTERM would never reach the process that owns the window. A wrapper that stays alive, or that replaces itself with exec, is unaffected.

For the end of a run, SIGTERM remains the first request, so that programs can shut down cleanly. The parent then checks every 10 ms for up to 5 seconds and sends SIGKILL if the child is still there. Killing does not spoil the measurement, because ru_maxrss is a high-water mark that the kernel keeps however the process ends. A program that legitimately needs longer than 5 seconds to shut down is now cut short, but its paint time has already been taken by then. I keep the wait4 loop with its EINTR check for the actual reaping.

The failure reason travels in Start as a string, next to firstPaintMs, and main prints it after the program's name. The alternative is an enumeration that main translates, but main would then need the wait status as well, so RunOnce is the better place to build the text. The string is filled whenever firstPaintMs stays at -1. The timeout text remains exactly "no paint within 10 s", and main's failure branch still returns 1.

The order of the last steps matters. Whether the child ended by itself must be established before SIGTERM is sent, because afterwards a program that merely timed out would look as if it had been ended by signal 15. The 500 ms settling time is only useful after a paint, so a failed run skips it. A program that has painted and then ends during that half second keeps its figures, as it does now.

Two examples show the difference. For a path that does not exist, the status is 127, and on an idle server the message becomes "could not be started" after some tens of milliseconds instead of about 10.5 seconds. For a program that aborts before opening a window, WTERMSIG gives 6 on Linux, and the text is "ended by signal 6 before its first paint", where today it is the timeout text.

A test should use a missing path, a program that exits with status 3 at once, one that sleeps without opening a window, and one that paints but ignores SIGTERM. The first two should fail quickly with their own reasons, and the third should still give the timeout text after 10 seconds. The fourth should complete, with about 5 extra seconds for each start. The fork failure is harder to provoke, but a low process limit should do it, and the check there is that no other process receives a signal.

@@ -2,6 +2,8 @@
 // first damage event of a window the program created, how long each takes to its first paint.
 // The X server sees the pixels arrive, so nothing inside the programs is trusted or changed.
 // Peak RSS comes from wait4 after the program has run on for a moment and been terminated.
+// A program that ends before its first paint fails the benchmark at once; one that is still
+// running 5 s after SIGTERM is killed.
 //
 //   first_paint_bench ROUNDS PROGRAM REFERENCE
 #include <X11/Xlib.h>
@@ -29,6 +31,7 @@
 struct Start {
     double firstPaintMs = -1;
     long peakRssKb = 0;
+    std::string failure; // why there was no first paint
 };
 
 // Windows vanish under our feet when a program ends; their damage objects go with them.
@@ -36,13 +39,48 @@
     return 0;
 }
 
-bool NextEvent(Display* display, XEvent& event, Clock::time_point deadline) {
+// Whether the child has ended. It is not reaped, so wait4 can still read its peak memory.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Ends the program, by force if SIGTERM is not enough, and returns its wait status.
+int Terminate(pid_t pid, rusage& usage) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!HasEnded(pid) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!HasEnded(pid)) kill(pid, SIGKILL);
+    int status = 0;
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Says how a program ended that never painted. The child exits with 127 when execl fails.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " before its first paint";
+    if (WEXITSTATUS(status) == 127) return "could not be started";
+    return "ended with status " + std::to_string(WEXITSTATUS(status)) + " before its first paint";
+}
+
+// False when no event is left and either the deadline has passed or the program has ended.
+bool NextEvent(Display* display, XEvent& event, pid_t pid, Clock::time_point deadline) {
     while (!XPending(display)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
+        if (HasEnded(pid)) {
+            XSync(display, False); // its last events may still be on their way
+            if (!XPending(display)) return false;
+            break;
+        }
+        // The end of the program does not wake poll, so never wait long without looking.
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(left.count()));
+        poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 20)));
     }
     XNextEvent(display, &event);
     return true;
@@ -53,6 +91,10 @@
     Start result;
     const auto forked = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        result.failure = "fork failed with errno " + std::to_string(errno);
+        return result;
+    }
     if (pid == 0) {
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
@@ -60,7 +102,7 @@
     std::set<Window> created;
     const auto deadline = forked + std::chrono::seconds(10);
     XEvent event;
-    while (result.firstPaintMs < 0 && NextEvent(display, event, deadline)) {
+    while (result.firstPaintMs < 0 && NextEvent(display, event, pid, deadline)) {
         if (event.type == CreateNotify) {
             created.insert(event.xcreatewindow.window);
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
@@ -72,14 +114,15 @@
                     std::chrono::duration<double, std::milli>(Clock::now() - forked).count();
         }
     }
+    const bool painted = result.firstPaintMs >= 0;
+    // Ask before SIGTERM is sent; afterwards every program has ended.
+    const bool endedEarly = !painted && HasEnded(pid);
     // Let it settle as a user would see it, then end it and read its peak memory.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, SIGTERM);
-    int status = 0;
+    if (painted) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int status = Terminate(pid, usage);
     result.peakRssKb = usage.ru_maxrss;
+    if (!painted) result.failure = endedEarly ? DescribeEnd(status) : "no paint within 10 s";
     return result;
 }
 
@@ -125,7 +168,7 @@
             const int which = (round + k) % 2;
             const Start start = RunOnce(display, damageBase, programs[which]);
             if (start.firstPaintMs < 0) {
-                std::fprintf(stderr, "%s: no paint within 10 s\n", programs[which]);
+                std::fprintf(stderr, "%s: %s\n", programs[which], start.failure.c_str());
                 return 1;
             }
             figures[which].paintMs.push_back(start.firstPaintMs);
